The colour pickers spell out the same small calculations more than once. The offset of a canvas point is written separately for the colour planes and for the mask, the packing of four 16-bit samples into a 32-bit colour is written out in both GetRGBAAt and GetColorAt, and SurfacePlane and LayerPlane repeat the same null test. A fix to one copy can easily miss the other, and the two byte orders are hard to compare. Each of these rules should be stated once in the file. Every picker must keep returning exactly what it returns today.

The pickers rest on three small rules, and each of them is written out twice. The first rule is where a canvas point lies in a canvas-sized plane: y times the canvas width plus x, computed in size_t. CanvasPixel has this expression and multiplies it by four samples per pixel. GetMask64 has the same expression again as the subscript of mask, without the factor of four, because the mask holds one sample per pixel.

The second rule is how four 16-bit samples become a 32-bit colour. GetRGBAAt and GetColorAt both take High8 of each sample and shift the results by 24, 16 and 8 bits, with the last one left in place. The two functions differ only in which sample goes where: GetRGBAAt puts p[0] in the top byte, while GetColorAt puts p[3] there and follows it with p[0], p[1] and p[2]. That difference is the one thing a reader needs to see, and at the moment it is buried among identical casts and shifts. The third rule is the smallest: SurfacePlane and LayerPlane each fetch a layer and return its pixels, or null when there is no layer.

None of this is wrong today. The cost is in maintenance. The comment about size_t sits in CanvasPixel only, so someone who touches the subscript in GetMask64 gets no hint that the casts are deliberate. Someone who checks the byte order of the two colour formats has to compare two long expressions index by index.

I therefore give each rule one home in the anonymous namespace, next to CanvasPixel. CanvasIndex returns the pixel index and carries the size_t comment, CanvasPixel multiplies that index by four, and GetMask64 uses the index directly. PackHigh8 takes four samples and packs their high bytes with the first one on top. PixelsOrNull does the null test for a layer pointer. The anonymous namespace is the right place because these are details of how the pickers read, and no other file has to know about them.

I considered making one picker call the other and rotating the result by eight bits, since the two formats are byte rotations of each other. That would save a little more text, but the two functions treat a point off the canvas differently: GetRGBAAt clamps it, and GetColorAt returns 0xFFFFFF. A shared reader would need a switch for that, and a rotation hides the byte order even better than the shifts do. Passing the samples to PackHigh8 in output order keeps both the order and the difference in plain view. I also prefer four sample parameters to a pointer plus an order code, because the call then reads like the format it produces.

An example shows that the results stay put. Take a canvas 100 pixels wide and the point (3, 2). CanvasPixel now computes (2 * 100 + 3) * 4, which is sample 812, and the mask subscript is 203. With CanvasIndex the shared value is 203, so the colour planes still start at sample 812 and the mask is still read at 203. If the four samples there are 0x1234, 0x5678, 0x9ABC and 0xFFFF, GetRGBAAt gives 0x12569AFF and GetColorAt gives 0xFF12569A, both with the present expressions and with PackHigh8(p[0], p[1], p[2], p[3]) and PackHigh8(p[3], p[0], p[1], p[2]).

The edges need the same care. In GetRGBAAt I give the clamped coordinates their own names, column and row, so that the call to CanvasPixel fits on one line. The bounds stay 0 to canvasWidth - 1 and 0 to canvasHeight - 1. On a 100 x 100 canvas the point (-5, 200) is still read as (0, 99), which is index 9900 and sample 39600. GetColorAt still returns 0xFFFFFF for that point before it computes any address, because its InCanvas test stays ahead of the read. CanvasIndex does no checking of its own, exactly like the expression it replaces, so its callers must still pass a point inside the canvas.

Nothing outside this file has to change, because the public functions keep their names, parameters and results. The byte order matters to callers: the region fill passes the result of GetColorAt on the current layer to LibraryColourFromPicked, and the exported pickers hand both formats straight to the host. A swapped argument to PackHigh8 would compile without complaint, so this is the one place where I check the order sample by sample.

A test should therefore use a pixel whose four high bytes all differ, and compare both packed formats against literal values. It should read a point with non-zero x and y on a canvas that is not square, from a colour plane and from the mask, so that a mistake in the shared index shows up. A clamped point for GetRGBAAt, an outside point for GetColorAt, and null from SurfacePlane and LayerPlane when there is no suitable layer complete the set.

@@ -22,10 +22,26 @@
   return x >= 0 && y >= 0 && x < s.canvasWidth && y < s.canvasHeight;
 }
 
+// The index of pixel (x, y) in a canvas-sized plane, counted in pixels. It is computed in size_t,
+// so a 10000 x 10000 canvas cannot overflow int arithmetic. The point must be inside the canvas.
+std::size_t CanvasIndex(int32_t x, int32_t y) {
+  return std::size_t(y) * std::size_t(State().canvasWidth) + std::size_t(x);
+}
+
+// The four samples of pixel (x, y) in a canvas-sized RGBA64 plane.
 const uint16_t* CanvasPixel(const uint16_t* plane, int32_t x, int32_t y) {
-  // The offset is computed in size_t and multiplied by four samples per pixel, so a 10000 x 10000
-  // canvas cannot overflow int arithmetic.
-  return plane + (std::size_t(y) * std::size_t(State().canvasWidth) + std::size_t(x)) * 4;
+  return plane + CanvasIndex(x, y) * 4;
+}
+
+// Packs the high bytes of four samples into one colour, the first sample in the top byte.
+uint32_t PackHigh8(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth) {
+  return uint32_t{High8(first)} << 24 | uint32_t{High8(second)} << 16 |
+         uint32_t{High8(third)} << 8 | uint32_t{High8(fourth)};
+}
+
+// The layer's plane, or null without a layer.
+const uint16_t* PixelsOrNull(const LayerRecord* layer) {
+  return layer ? layer->pixels : nullptr;
 }
 
 }  // namespace
@@ -41,16 +57,16 @@
   if (!mask || !CurrentCanvasLayer() || !InCanvas(x, y)) return 0;
   // The mask holds 65535 where changes pass, so this returns 0 there and 65535 where the mask
   // blocks completely.
-  return 65535 - mask[std::size_t(y) * std::size_t(State().canvasWidth) + std::size_t(x)];
+  return 65535 - mask[CanvasIndex(x, y)];
 }
 
 uint32_t GetRGBAAt(int32_t x, int32_t y, const uint16_t* plane) {
   const EngineState& s = State();
   if (!plane || s.canvasWidth <= 0 || s.canvasHeight <= 0) return 0;
-  const uint16_t* p =
-      CanvasPixel(plane, std::clamp(x, 0, s.canvasWidth - 1), std::clamp(y, 0, s.canvasHeight - 1));
-  return uint32_t{High8(p[0])} << 24 | uint32_t{High8(p[1])} << 16 | uint32_t{High8(p[2])} << 8 |
-         High8(p[3]);
+  const int32_t column = std::clamp(x, 0, s.canvasWidth - 1);
+  const int32_t row = std::clamp(y, 0, s.canvasHeight - 1);
+  const uint16_t* p = CanvasPixel(plane, column, row);
+  return PackHigh8(p[0], p[1], p[2], p[3]);
 }
 
 uint32_t GetColorAt(int32_t x, int32_t y, const uint16_t* plane) {
@@ -59,21 +75,14 @@
   // touching the plane.
   if (!InCanvas(x, y)) return 0xFFFFFF;
   const uint16_t* p = CanvasPixel(plane, x, y);
-  return uint32_t{High8(p[3])} << 24 | uint32_t{High8(p[0])} << 16 | uint32_t{High8(p[1])} << 8 |
-         High8(p[2]);
+  return PackHigh8(p[3], p[0], p[1], p[2]);
 }
 
-const uint16_t* SurfacePlane() {
-  const LayerRecord* layer = CurrentCanvasLayer();
-  return layer ? layer->pixels : nullptr;
-}
+const uint16_t* SurfacePlane() { return PixelsOrNull(CurrentCanvasLayer()); }
 
 const uint16_t* UnderLayerPlane() { return State().undo.historyBack; }
 
-const uint16_t* LayerPlane(int32_t index) {
-  const LayerRecord* layer = CanvasLayer(index);
-  return layer ? layer->pixels : nullptr;
-}
+const uint16_t* LayerPlane(int32_t index) { return PixelsOrNull(CanvasLayer(index)); }
 
 const uint16_t* TracePlane() {
   const LayerRecord* trace = State().traceLayer;
